The threaded plans that the job tests compare with the plain loop hand streams to the workers at once or after one chunk. None uses the default handover point, which is what a normal run uses. Cover that point too, including fill streams that end right around it.

kThreadedPlans holds {2, 0}, {3, 1} and {7, 0}, so the workers take a stream either from its first chunk or from its second. A HashingThreads that nobody fills in has plain_chunks at 4, and a run of the program takes that default. The comparison with the plain loop therefore never covers a handover after the fourth chunk, where the engines' states already hold several chunks when the workers take over.

I add a fourth plan, {3, kDefaultPlainChunks}, and read the constant from HashingThreads{} instead of writing 4. If the default changes, the plan and the lengths derived from it follow. Replacing {3, 1} would cost less time, but it would lose the handover after a single chunk, so I keep it and accept one more run per comparison. The comment above the plans says that workers start at once or after a chunk, so it has to name the default as well.

The shared plan list alone does not guarantee a fill stream that ends at the handover, so I also add a fill test with three lengths. With chunks of 65536 bytes and the default of 4, these are 262143, 262144 and 262145 bytes. Under {3, 1}, the 262145-byte stream goes to the workers from its second chunk. Under the new plan, its first four chunks stay in the plain loop and the workers get a single byte. The other two lengths end within the fourth chunk or exactly with it, so the plain loop takes them whole.

Agreement between the plans is not enough, because they could all be wrong in the same way. The test therefore also looks for the reference MD5, SHA-1 and second half of SHA-512 in the plain report, and expects kExitSuccess, which the modes return when every input is hashed whole. A SCOPED_TRACE with the length shows which of the three streams fails. The fill value is a plain 0x5A, since a value above one byte has no bearing on the handover.

@@ -36,11 +36,14 @@
     int exit_status = -1;
 };
 
+// The chunks the plain loop takes first in a run of the program.
+constexpr std::uint64_t kDefaultPlainChunks = HashingThreads{}.plain_chunks;
+
 // Plain loop first: the others are compared with it. The rest start the
-// workers at once or after a chunk, on as few and as many threads as the
-// engines could use.
+// workers at once, after a chunk or where a run does by default, on as few
+// and as many threads as the engines could use.
 const HashingThreads kPlain{1, 0};
-const HashingThreads kThreadedPlans[] = {{2, 0}, {3, 1}, {7, 0}};
+const HashingThreads kThreadedPlans[] = {{2, 0}, {3, 1}, {7, 0}, {3, kDefaultPlainChunks}};
 
 std::string plan_name(const HashingThreads& plan) {
     return std::to_string(plan.threads) + " threads after " + std::to_string(plan.plain_chunks) + " chunks";
@@ -371,6 +374,24 @@
     EXPECT_NE(plain.report.find(d.sha512.substr(64)), std::string::npos);
 }
 
+// Streams that end a byte before the workers' default start, at it, and a
+// byte past it, where that one byte is all the workers get.
+TEST_F(JobsOnThreads, FillEndingAroundTheDefaultStartOfTheWorkers) {
+    const std::int64_t start = static_cast<std::int64_t>(kDefaultPlainChunks * kChunk);
+    select_all_digests();
+    settings.fill_value = 0x5A;
+    for (std::int64_t length : {start - 1, start, start + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        settings.fill_bytes = length;
+        JobOutput plain =
+            expect_same_output_on_every_plan([&](RunOutput& out) { return hash_fill_stream(settings, out, setup); });
+        EXPECT_EQ(plain.exit_status, kExitSuccess);
+        ReferenceDigests d = reference_digests_of(std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0x5A));
+        EXPECT_NE(plain.report.find("\n MD5:       " + d.md5 + "\n SHA:       " + d.sha1), std::string::npos);
+        EXPECT_NE(plain.report.find(d.sha512.substr(64)), std::string::npos);
+    }
+}
+
 // The most threads the process had while `job` read its input: the read
 // hook, set in `setup`, runs on the job's thread before every read.
 template <class Job>
